When the connection carrying an agent run's events breaks partway, the run ends without a word to the page, even if the server gives each event an id and could continue from there. For streams in which every event has had its own id, a broken connection should be picked up after the last event relayed, without showing any event twice. Retries must be bounded. If the stream cannot be picked up, or the server refuses, the page should get a run error. Abort must work at once while reconnecting. Streams lacking such ids should end as they do today.

The weak spot is `on_stream_done`. It reports a failure only when `phase_` is still `Phase::Connecting`. Once the response has arrived, `on_stream_response` has set `Phase::Streaming`, so a failed `result` passes the condition by and the function just calls `end()`. The page has received some events, then nothing more, and no "bxagent-run-error" to tell it that the run is over.

The event stream format already has an answer to this. `SseEvent` carries `id`, the last event id seen in the stream, and a client that loses the connection may send that id back in a `Last-Event-ID` header. The callback in `on_stream_body` uses only `event.data`, so the information needed to continue is parsed and then ignored.

Take a server that sends events with ids 1, 2 and 3, and whose connection breaks in the middle of event 4. Today the page gets what the first three map to, `on_stream_done` sees a failure in `Phase::Streaming`, and the run ends silently. With the new behaviour the run requests the same events URL with `Last-Event-ID: 3`, the server sends 4, 5 and "[DONE]", and the page sees one continuous run.

I resume only when `result` is a failure. A body that has been read to its end is a success even if no "[DONE]" came, and today that ends the run quietly. A browser's event source would reconnect there too, but here a clean close may well be how some servers finish, so I leave that meaning alone.

The second condition is that every event relayed so far has had an id of its own. The parser repeats the last id on an event that names none, so an id equal to the previous one on the same connection means that the event has no place of its own. Resuming after such an event could show it twice, because the server would probably send everything after the last id it named. One such event therefore clears `numbered_` for the rest of the run, and a later break ends the run as it does now.

A server might also send ids and pay no attention to the header, starting again from its first event. That would repeat text on the page and feed it into `accumulator_` a second time. To guard against this, the run remembers `first_event_id_` as well as `last_event_id_`. If the first event after reconnecting has either id, events are dropped up to and including the last one relayed.

With the same ids, suppose the reopened stream sends 1, 2, 3, 4, 5. Event 1 equals `first_event_id_`, so `catch_up_` becomes `CatchUp::Skipping`; 1, 2 and 3 are dropped, and 3 equals `last_event_id_`, which ends the skipping. Event 4 is mapped and emitted as usual. A server that repeats only event 3 is covered by the same comparison. I considered keeping a set of every id seen, but that grows with the run, and two strings cover the two replays that I expect.

The check sits after the "[DONE]" test in the callback, so the end marker is honoured whether or not it has an id, and even while events are being skipped. It has to come before `map_agent_event_data`, because that call updates the accumulator and a dropped event must not reach it.

Parser state needs care. The broken connection may have left half a line or half an event in `parser_`, and the new connection starts at an event boundary, so `resume_stream` replaces the parser. The new parser knows no id, which is why `connection_event_id_` is cleared with it, while `last_event_id_` belongs to the run and stays. `accumulator_` also stays, since the message simply continues.

Retries have to be bounded. `HttpClient` offers no timer, and sleeping on its loop thread would stall every other transfer, so each attempt starts at once. I allow five in a row, and only an event that has not been relayed before sets the count back to zero. This helps with a dropped connection, and much less with a server that takes several seconds to restart. A helper thread that waits between attempts would improve that, but its lifetime would have to be tied to the client's shutdown, which is a poor trade here.

When five attempts bring nothing new, the run emits "Failed to resume events stream: " with the client's error text and ends. If the reopened request is answered outside 200 to 299, the run ends at once with the status in the message, because that body is not an event stream and asking again immediately is unlikely to change the answer. The first connection's status is still not judged, as today. One thing to check is whether some server breaks its connection after its final event without sending "[DONE]", since the page could then see an error after a finished run.

Abort needs its own phase. `on_abort_signal` returns unless the run is in `Phase::Streaming`, and an abort during the first connect waits until the stream opens. If a reconnect reused `Phase::Connecting`, a user who could stop the run a moment earlier would suddenly have to wait for the server. With `Phase::Resuming` the abort takes effect immediately and cancels the new transfer, whose id is already in `stream_`. I also look at the abort before each new attempt, so that a run aborted just as its connection breaks is not reopened.

The agent client limits each request to 1800 seconds in all, and that limit reaches `on_done` as the same kind of error as a lost connection. A stream with ids that hits it is therefore resumed too, and the reopened request has a fresh limit. I accept that, because such a run is still making progress, and one that is not soon uses up its attempts or goes on waiting where the user can abort it.

Tests should pin down a break after event 3 that continues with event 4 and carries the right header, a full replay that shows no duplicates, and a stream without ids that makes no second events request. They should also cover a refused resume, five fruitless attempts followed by exactly one error, and an abort while the reopened request is unanswered. The run key must be released in each of these cases, which follows from every finish still going through `end()`.

@@ -30,7 +30,7 @@
   bool on_post_body(std::string_view bytes);
   void on_post_done(const Status& result);
   // Event stream.
-  bool on_stream_response();
+  bool on_stream_response(int status);
   bool on_stream_body(std::string_view bytes);
   bool hold_stream();
   void on_stream_done(const Status& result);
@@ -38,9 +38,22 @@
   void on_abort_signal();
 
  private:
-  enum class Phase { Posting, Connecting, Streaming, Ended };
+  // Resuming: the stream broke and has been requested again, from the last event relayed.
+  enum class Phase { Posting, Connecting, Streaming, Resuming, Ended };
+  // Whether a resumed stream repeats events that the page already has.
+  enum class CatchUp { Undecided, Skipping, Done };
+
+  // Resumes in a row that may bring no new event before the run gives up.
+  static constexpr int kMaxStreamResumes = 5;
 
   void open_stream();
+  // Requests the event stream; phase is Connecting or Resuming.
+  void request_stream(Phase phase);
+  void resume_stream();
+  // Whether the server has told exactly which event was the last one relayed.
+  bool has_resume_point() const { return numbered_ && !last_event_id_.empty(); }
+  // Notes the event's place in the run; false when the page already has the event.
+  bool take_place(const SseEvent& event);
   // True when the abort ended the run.
   bool look_at_abort();
   // Errors raised before the server has named the run carry only the chat id.
@@ -62,6 +75,12 @@
   bool watching_abort_ = true;
   SseParser parser_;
   RunAccumulator accumulator_;
+  bool numbered_ = true;             // every event relayed so far had an id of its own
+  std::string first_event_id_;       // of the run's first event
+  std::string last_event_id_;        // of the last event relayed
+  std::string connection_event_id_;  // the last id seen on the current connection
+  CatchUp catch_up_ = CatchUp::Done;
+  int resumes_ = 0;  // since the last new event
 };
 
 // Forwards one transfer's reports to its run; the run lives as long as its current transfer.
@@ -70,7 +89,7 @@
  public:
   explicit RunHandler(std::shared_ptr<AgentRun> run) : run_(std::move(run)) {}
   bool on_response(int status) override {
-    return kStream ? run_->on_stream_response() : run_->on_post_response(status);
+    return kStream ? run_->on_stream_response(status) : run_->on_post_response(status);
   }
   bool on_body(std::string_view bytes) override {
     return kStream ? run_->on_stream_body(bytes) : run_->on_post_body(bytes);
@@ -162,17 +181,60 @@
   run_id_ = reply.is_object() && member != reply.end() && member->is_string()
                 ? member->get<std::string>()
                 : "run_default";
-  phase_ = Phase::Connecting;
+  request_stream(Phase::Connecting);
+}
+
+void AgentRun::resume_stream() {
+  ++resumes_;
+  // The new connection starts at an event's beginning: half an event from the old one goes.
+  parser_ = SseParser();
+  connection_event_id_.clear();
+  catch_up_ = CatchUp::Undecided;
+  request_stream(Phase::Resuming);
+}
+
+void AgentRun::request_stream(Phase phase) {
+  phase_ = phase;
   HttpRequest request;
   request.method = HttpRequest::Method::Get;
   request.url = agent_events_url(params_.url, run_id_);
+  if (phase == Phase::Resuming) request.headers.emplace_back("Last-Event-ID", last_event_id_);
   stream_ = params_.client->start(std::move(request),
                                   std::make_shared<RunHandler<true>>(shared_from_this()));
 }
 
-bool AgentRun::on_stream_response() {
+bool AgentRun::on_stream_response(int status) {
+  if (look_at_abort()) return false;
+  if (phase_ == Phase::Resuming && (status < 200 || status > 299)) {
+    emit_error("Failed to resume events stream: server returned status " + http_status_text(status),
+               RunId::Known);
+    end();
+    return false;
+  }
   phase_ = Phase::Streaming;
-  return !look_at_abort();
+  return true;
+}
+
+bool AgentRun::take_place(const SseEvent& event) {
+  // The parser repeats the last id on an event that names none.
+  const bool own_id = !event.id.empty() && event.id != connection_event_id_;
+  connection_event_id_ = event.id;
+  if (catch_up_ == CatchUp::Undecided) {
+    // A server that ignores Last-Event-ID starts again at the run's first event; one that
+    // counts the named event in starts at the last one relayed.
+    const bool repeats =
+        own_id && (event.id == first_event_id_ || event.id == last_event_id_);
+    catch_up_ = repeats ? CatchUp::Skipping : CatchUp::Done;
+  }
+  if (catch_up_ == CatchUp::Skipping) {
+    if (event.id == last_event_id_) catch_up_ = CatchUp::Done;
+    return false;
+  }
+  if (!own_id) numbered_ = false;
+  if (first_event_id_.empty()) first_event_id_ = event.id;
+  last_event_id_ = event.id;
+  resumes_ = 0;
+  return true;
 }
 
 bool AgentRun::on_stream_body(std::string_view bytes) {
@@ -184,6 +246,7 @@
       finished = true;
       return;
     }
+    if (!take_place(event)) return;
     MappedAgentEvent mapped =
         map_agent_event_data(accumulator_, params_.chat_id, run_id_, event.data);
     for (PageEvent& page : mapped.events)
@@ -216,15 +279,24 @@
 }
 
 void AgentRun::on_stream_done(const Status& result) {
-  if (phase_ == Phase::Connecting && !result) {
+  if (!result && phase_ == Phase::Connecting) {
     emit_error("Failed to connect to events stream: " + result.error(), RunId::Known);
+  } else if (!result && has_resume_point()) {
+    // An aborted run is not asked for again.
+    if (look_at_abort()) return;
+    if (resumes_ < kMaxStreamResumes) {
+      resume_stream();
+      return;
+    }
+    emit_error("Failed to resume events stream: " + result.error(), RunId::Known);
   }
   end();
 }
 
 void AgentRun::on_abort_signal() {
-  // An abort before the stream opens is looked at when it does.
-  if (phase_ != Phase::Streaming) return;
+  // An abort before the stream first opens is looked at when it does; a stream that is being
+  // resumed has been open, and is aborted at once.
+  if (phase_ != Phase::Streaming && phase_ != Phase::Resuming) return;
   if (look_at_abort()) params_.client->cancel(stream_);
 }
 
